When SetParameters receives several bad values, it reports only the first one: an unknown name or an out-of-range value hides whatever is wrong further down the list. Someone preparing an exercise or a batch run must correct and retry once per mistake.

One refusal should report every unknown name and every out-of-range value, in the order given. When there are several messages, each goes on its own line and ends with a period, and identical messages appear once. A lone message must keep exactly today's text, and a refused set must still leave the process untouched.

SetParameters goes through the given pairs, looks each name up among the process's parameters, and throws as soon as something is wrong. An unknown name throws directly from the loop, and a value out of range throws from inside Check. In both cases the rest of the list is never examined, so the caller learns about exactly one mistake per call.

That hurts because the function exists to take several values at once. Exercise.cpp and LotOptions.cpp both hand it a whole collection of values, which probably come from a file and from the command line. A person who got three of them wrong needs three attempts to find out, although the loop has everything it needs to say so the first time.

The loop already has the right shape for the improvement. It checks all names and ranges before anything is set, and it stores the accepted pairs in `changes` for later. I only need to note a fault and continue instead of throwing, then throw once after the loop. Nothing has been written to the process at that point, so the promise that a refused set changes nothing holds without any rollback.

The obstacle is that the range test exists only as a function that throws. I could call Check inside a try block for each value and collect `what()` from the exception, but that uses exceptions as ordinary control flow in a loop where failures are expected. I prefer to move the test into a small predicate, `Accepts`, local to this file. Check then becomes one line that throws RangeMessage() when the predicate says no, and both paths share a single definition of the range.

The predicate has to be the exact negation of the present condition. Today Check throws when the value is not above the minimum, or when `value <= Maximum` is false, or when Whole is set and the value differs from its rounding. `Accepts` therefore requires the minimum test, `value <= Maximum`, and either no Whole or a value equal to its rounding. NaN still fails the comparisons and is refused, an infinity is still stopped by finite bounds, and an excluded minimum still uses the strict comparison.

For the text, I rely on what VantorError.h says of ErrorBoxText: it keeps line breaks, and it applies its final-period rule to the first line only. If I joined bare messages with line breaks, the box would show a period after the first sentence and none after the others. So when there are several messages I end each of them with a period myself. The first line then already ends with ".", and ErrorBoxText adds nothing to it.

A lone fault is different: its message must stay exactly as it is now, without a period. SimulationParametersTest.cpp compares an exception's text with RangeMessage(), and other code may compare the unknown-name sentence. `FaultList` therefore returns the single message as it stands and builds the multi-line form only from two messages upwards. Since it adds the periods, RangeMessage has to keep ending without one, and I want a comment there saying so.

Take a process with the shared time constant parameter, and pass "constante-temps" at 0 followed by "gian" at 2. Today the value 0 fails the strict comparison with the excluded minimum, and the call throws "La constante de temps doit être comprise entre 0 (exclu) et 100 s". The misspelt name is not mentioned. Once the time constant is corrected, a second call throws the sentence saying that the process has no parameter « gian ».

With the new loop the same call throws once, with two lines. The first is "La constante de temps doit être comprise entre 0 (exclu) et 100 s." and the second is "Le procédé « N » n'a pas de paramètre « gian ».", where N stands for whatever Name() returns. The order follows the given list, so the first line is always about the mistake that is reported today.

Repeated names need a decision. A name given twice is accepted today and the later value wins, and I keep that. If both values are refused, for example "constante-temps" at 150 and then at -1, the two messages are identical because RangeMessage does not quote the value. Printing the same sentence twice helps nobody, so `FaultList` skips a message it already holds. Only one message remains in that case, and it keeps today's text without a period.

I leave Validate as it is. The header documents it as naming the first unusable parameter, and SimulatedCard.cpp calls it directly, so turning it into a list would change another contract. It also starts with ValidateModel, whose checks report by throwing, and collecting those would mean catching exceptions from every derived class. The difference between the two functions deserves a comment, because a reader could otherwise expect them to behave alike.

The second half of SetParameters keeps its logic. When the given values have no fault, the former values are saved, the changes are applied and Validate runs. If it throws, every former value is restored and the exception is rethrown unchanged. A message from that stage comes alone, because a fault in the given values has already stopped the function before it.

Callers need no change to compile: the signature and the VantorError type are the same, and a valid set takes the same path as before. What they can notice is a message with line breaks when there are several faults. The error box is documented to keep them. How LotOptions.cpp prints the text still has to be checked, but at worst the output spans several lines.

A test should pin the two-fault case with its exact text, including the periods, the line break and the order, and then confirm that the process's values have not moved. It should also pass a valid value alongside the two bad ones to show that the valid one is not applied either. Further cases are a lone unknown name and a lone bad value with their present texts, and one name refused twice, which must give a single sentence. Calling Check directly with NaN, with an excluded minimum and with a fractional value for a Whole parameter would protect the move of the range test into `Accepts`.

@@ -8,6 +8,61 @@
 #include "common/VantorError.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the parameter takes this value: a number within the range, a whole one when Whole, the
+// minimum refused when excluded.
+bool Accepts(const ProcessParameter& parameter, double value) {
+  // NaN fails every comparison, so it is refused; so are infinities, by the bounds.
+  const bool aboveMinimum =
+      parameter.MinimumExcluded ? value > parameter.Minimum : value >= parameter.Minimum;
+  return aboveMinimum && value <= parameter.Maximum &&
+         (!parameter.Whole || value == std::round(value));
+}
+
+// The parameter with this identifier, or nullptr when the list has none. The pointer is valid as
+// long as the list.
+const ProcessParameter* FindParameter(const std::vector<ProcessParameter>& parameters,
+                                      const std::string& name) {
+  const auto it = std::find_if(parameters.begin(), parameters.end(),
+                               [&](const ProcessParameter& p) { return p.Name == name; });
+  return it == parameters.end() ? nullptr : &*it;
+}
+
+// The faults found in a set of values, thrown together as one message.
+class FaultList {
+ public:
+  // A message already held is not repeated: a name given twice with two refused values has a
+  // single range to recall.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  // Throws VantorError with every message held, in the order of Add; does nothing when there is
+  // none.
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw VantorError(Text());
+  }
+
+ private:
+  std::string Text() const {
+    // A lone message stays as it is: ErrorBoxText gives it its final period.
+    if (messages_.size() == 1) return messages_.front();
+    // ErrorBoxText completes the first line only, so each line of a list gets its period here.
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "\n";
+      text += message + ".";
+    }
+    return text;
+  }
+
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 // Only the noise is restarted here: parameters and profile stay, and the derived classes clear
 // their own state after calling this.
@@ -32,17 +87,14 @@
            unit;
   // The "e" is added only without Whole, since "un nombre entier compris" agrees with "nombre":
   // the time constant gives "La constante de temps doit être comprise entre 0 (exclu) et 100 s".
+  // No final period in either wording: FaultList adds it when it lists several messages.
   return Subject + " doit être " + (Whole ? "un nombre entier " : "") + "compris" +
          (Feminine && !Whole ? "e" : "") + " entre " + FormatShort(Minimum) +
          (MinimumExcluded ? " (exclu)" : "") + " et " + FormatShort(Maximum) + unit;
 }
 
 void ProcessParameter::Check(double value) const {
-  // NaN fails both comparisons and the negated maximum test, so it is refused; so are infinities,
-  // by the bounds.
-  const bool aboveMinimum = MinimumExcluded ? value > Minimum : value >= Minimum;
-  if (!aboveMinimum || !(value <= Maximum) || (Whole && value != std::round(value)))
-    throw VantorError(RangeMessage());
+  if (!Accepts(*this, value)) throw VantorError(RangeMessage());
 }
 
 // Noise is a base-class member, so its Get and Set are written here directly rather than through
@@ -84,6 +136,8 @@
 }
 
 void ProcessModel::Validate() const {
+  // The first fault met is thrown alone, by the model's checks or by the loop; only SetParameters
+  // lists several, those of the values it is given.
   ValidateModel();
   // Parameters() builds a fresh list on each call, and each Get reads the model's current value.
   for (const ProcessParameter& parameter : Parameters()) {
@@ -103,17 +157,20 @@
   // changes holds pointers into this local vector, valid only while the function runs.
   const std::vector<ProcessParameter> parameters = Parameters();
   std::vector<std::pair<const ProcessParameter*, double>> changes;
-  // Every name and range is checked before anything is set, so an unknown name leaves the model
-  // untouched; a name given twice is set twice, the later value winning.
-  for (const auto& change : values) {
-    const auto it = std::find_if(parameters.begin(), parameters.end(),
-                                 [&](const ProcessParameter& p) { return p.Name == change.first; });
-    if (it == parameters.end())
-      throw VantorError("Le procédé « " + Name() + " » n'a pas de paramètre « " + change.first +
-                        " »");
-    it->Check(change.second);
-    changes.emplace_back(&*it, change.second);
-  }
+  FaultList faults;
+  // Every name and range is checked before anything is set, so a refused set leaves the model
+  // untouched; a name given twice is set twice, the later value winning. A fault does not stop
+  // the loop: the user learns of all of them at once.
+  for (const auto& [name, value] : values) {
+    const ProcessParameter* parameter = FindParameter(parameters, name);
+    if (parameter == nullptr)
+      faults.Add("Le procédé « " + Name() + " » n'a pas de paramètre « " + name + " »");
+    else if (!Accepts(*parameter, value))
+      faults.Add(parameter->RangeMessage());
+    else
+      changes.emplace_back(parameter, value);
+  }
+  faults.ThrowIfAny();
   std::vector<double> former;
   // All parameters are saved, not only the changed ones, so the rollback restores the complete
   // former state.
@@ -121,7 +178,7 @@
   try {
     for (const auto& [parameter, value] : changes) parameter->Set(*this, value);
     // Validate catches what a single range cannot, such as the model's own checks in
-    // ValidateModel.
+    // ValidateModel. Its message comes alone: the values given have passed their own checks.
     Validate();
   } catch (...) {
     // Any exception, not only VantorError, restores every former value before being rethrown
